The view tests cover resize requests only for a single view whose host has set a frame. They do not check what happens when the plug-in asks for a new size and the host has set no frame, what the view itself reports about a request, or when a view enters and leaves the plug-in's list. They also never open a second view. Please cover these cases, including two views open together and one of them being released while the other stays, so that a mistake in the view bookkeeping shows up in the tests. The existing checks should all stay.

The view test creates one view, attaches an editor and loops over a silent and an answering host. In each pass it asks for 408 by 758, expects one request in the frame, and expects `plug->editorResizes` to be one higher than `before`. That covers the usual exchange well, but only for one view that has a frame. Nothing in the test says when the view is known to the plug-in, and nothing looks at the view's own account of a request.

The gap matters because the binding keeps a list. `IPlugVST3` documents its views as listed oldest first, with a view leaving the list on destruction while the others keep receiving resize requests. A binding that asked only the first view, or that dropped the wrong entry on release, would still satisfy a test that opens a single view. The second case could even leave a dangling pointer behind, which makes it worth checking directly.

I considered turning the existing loop into one over several views, but its counting is tied to one view: each pass expects exactly one rebuild. With two answering views, both answers may reach the editor, and whether that should count once or twice is not something I want this test to decide. So the single-view test gains the checks about one view, and a separate test opens two views and makes no claim about the rebuild count while both are open.

In the existing test, the view's time in the list is the first thing to pin down. Right after creation I expect `NViews()` to be 1 and `FirstView()` to be `view`. After `removed()` the count should still be 1, because that call ends the window's attachment and not the view. Only after `view->release()` should the count be 0 and `FirstView()` be null. Under the present lines, a view that left the list on `removed()` would not be reported at that point.

The frameless case comes before the loop, where the editor is attached and no frame has been set yet. A direct `RequestResize(408, 758)` must answer false there, and `ResizeRequested()` must be false afterwards, since a request that cannot be delivered is dropped. Then `RequestEditorResize(408, 758)` must raise the rebuild count by one. The plug-in should treat this like a silent host: nobody answers, so the layout is rebuilt at once. I record the count just before that call, so the check depends on the one request and not on what the direct call does.

Inside the loop I want the flag checked as soon as the existing rebuild check is done, before the test calls `onSize` with the host's own size. If the flag were left set, that later `onSize` could be taken for an answer to the old request. The present check on the count notices the consequence, while the new one names the cause. After it, a direct `RequestResize(204, 379)` should return the value of `answers`, and the frame should hold two requests. For the silent host this means false with two requests, and for the answering host true with two requests. The present lines stop at one request and never look at the return value. I put the direct call after both rebuild checks so that their expected `before + 1` stays valid.

The two-view test starts with silent frames on both views. The binding then has no answer that could end the round early, and each frame has to receive the request itself. After 408 by 758, the last rectangle in each frame should be (0, 0, 408, 758). I then clear the older view's frame and release the view, expect one view in the list with `newer` first, and let the remaining frame answer.

The second request uses 612 by 1137, a different size, so a stale rectangle cannot pass for the new one. The older frame should still hold one request and the newer one two, with (0, 0, 612, 1137) last. Those two counts also confirm that the first round sent each frame exactly one request. With a single view left, the rebuild count is well defined again, so I expect it to rise by one. If the binding had removed the newer view by mistake, `FirstView()` and the newer frame's count would both expose it.

Two small helpers keep this readable. `OpenView` holds the cast from `createView`, which the existing test already performs and the new one needs twice. `LastRequestIs` compares the latest request with a rectangle at the origin and returns false for an empty list, so a missing request fails the check instead of reading past the vector. It builds on `SameRect`, so rectangles are still compared in one place.

Lifetimes need some care. The new test takes the frames off before releasing the views, as the loop already does with `setFrame(nullptr)`, and both views are released before the plug-in goes out of scope. No new include is needed, and every existing check stays. I also extend the comment above the view test to mention the missing frame and the list, because it describes what that test promises.

@@ -18,6 +18,17 @@
 bool SameRect(const ViewRect& a, const ViewRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A new view of the plug-in's editor; the caller releases it.
+IPlugVST3View* OpenView(const InProcessPlug& plug)
+{
+    return static_cast<IPlugVST3View*>(plug->createView(ViewType::kEditor));
+}
+
+bool LastRequestIs(const RecordingFrame& frame, int width, int height)
+{
+    return !frame.requests.empty() && SameRect(frame.requests.back(), ViewRect(0, 0, width, height));
 }
 } // namespace
 
@@ -47,12 +58,15 @@
 
 // Without an editor the view answers false wherever it would need one. With one, it reports the
 // editor's size whatever the host sets, and the editor rebuilds its layout once per resize the
-// plug-in asks for: in the host's answer, or at once when the host does not answer.
+// plug-in asks for: in the host's answer, or at once when the host does not answer or has set
+// no frame. The plug-in lists the view from its creation to its release.
 TEST(IPlugVST3View, AnswersFalseWithoutAnEditorAndRebuildsOncePerRequestedResize)
 {
     InProcessPlug plug;
-    auto* view = static_cast<IPlugVST3View*>(plug->createView(ViewType::kEditor));
+    IPlugVST3View* view = OpenView(plug);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(plug->NViews(), 1);
+    EXPECT_EQ(plug->FirstView(), view);
     for (FIDString type : {kPlatformTypeHWND, kPlatformTypeX11EmbedWindowID, "bogus"})
         EXPECT_EQ(view->isPlatformTypeSupported(type), kResultFalse) << type;
     int parent = 0;
@@ -65,6 +79,7 @@
     EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
     EXPECT_EQ(view->onFocus(true), kResultFalse);
     EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(plug->NViews(), 1) << "a removed view stays listed until its release";
 
     ViewRect host(0, 0, 300, 200);
     EXPECT_EQ(view->onSize(nullptr), kResultOk);
@@ -76,6 +91,12 @@
     EXPECT_EQ(view->getSize(&size), kResultOk);
     EXPECT_TRUE(SameRect(size, ViewRect(0, 0, 204, 379))) << "the editor's size, not the host's";
 
+    EXPECT_FALSE(view->RequestResize(408, 758)) << "no frame to ask";
+    EXPECT_FALSE(view->ResizeRequested());
+    const int withoutFrame = plug->editorResizes;
+    plug->RequestEditorResize(408, 758);
+    EXPECT_EQ(plug->editorResizes, withoutFrame + 1) << "no frame to ask";
+
     for (bool answers : {false, true})
     {
         RecordingFrame frame(answers);
@@ -85,9 +106,49 @@
         ASSERT_EQ(frame.requests.size(), 1u);
         EXPECT_TRUE(SameRect(frame.requests[0], ViewRect(0, 0, 408, 758)));
         EXPECT_EQ(plug->editorResizes, before + 1) << (answers ? "answering" : "silent") << " host";
+        EXPECT_FALSE(view->ResizeRequested()) << "the request is completed or dropped";
         EXPECT_EQ(view->onSize(&host), kResultOk);
         EXPECT_EQ(plug->editorResizes, before + 1) << "a size the host chose alone does not rebuild the layout";
+        EXPECT_EQ(view->RequestResize(204, 379), answers);
+        EXPECT_EQ(frame.requests.size(), 2u);
         view->setFrame(nullptr);
     }
     view->release();
+    EXPECT_EQ(plug->NViews(), 0);
+    EXPECT_EQ(plug->FirstView(), nullptr);
 }
+
+// Two views at once are listed oldest first, and each passes a resize request to its own frame.
+// When one is released, the other stays listed and is still asked.
+TEST(IPlugVST3View, EveryOpenViewReceivesResizeRequestsUntilItsRelease)
+{
+    InProcessPlug plug;
+    plug->AttachEditor(new RecordingEditor);
+    IPlugVST3View* older = OpenView(plug);
+    IPlugVST3View* newer = OpenView(plug);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(plug->NViews(), 2);
+    EXPECT_EQ(plug->FirstView(), older);
+
+    RecordingFrame olderFrame(false), newerFrame(false);
+    older->setFrame(&olderFrame);
+    newer->setFrame(&newerFrame);
+    plug->RequestEditorResize(408, 758);
+    EXPECT_TRUE(LastRequestIs(olderFrame, 408, 758));
+    EXPECT_TRUE(LastRequestIs(newerFrame, 408, 758));
+
+    older->setFrame(nullptr);
+    older->release();
+    EXPECT_EQ(plug->NViews(), 1);
+    EXPECT_EQ(plug->FirstView(), newer);
+    newerFrame.answers = true;
+    const int before = plug->editorResizes;
+    plug->RequestEditorResize(612, 1137);
+    EXPECT_EQ(olderFrame.requests.size(), 1u) << "a released view is not asked";
+    EXPECT_EQ(newerFrame.requests.size(), 2u);
+    EXPECT_TRUE(LastRequestIs(newerFrame, 612, 1137));
+    EXPECT_EQ(plug->editorResizes, before + 1);
+    newer->setFrame(nullptr);
+    newer->release();
+}
